The tests of the boleto grouping check too little of what a refusal promises. After a refusal they only look at whether title 2 carries the group number, so a changed due date or note would go unnoticed, as would valid titles grouped before the bad one was found. A first title already at the bank is not tried either, nor is an unmarked title that could not join the group. Please cover these cases, and also check that a successful grouping leaves the unmarked title's due date and note alone. A half-done grouping would put wrong boletos in customers' hands.

GroupBoletoTitles gives several titles one number, one due date and one note, and its header promises that this happens in one transaction and that a bad title is refused by name. The promise that matters most to the shop is that a refusal leaves the table as it was. The refusal loop checks this with one count: no row may have ACR_ID = 2 and ACR_GROUPED = 1. That covers one of the three shared columns, for one title.

Take the case of another customer. Title 1 is due in 5 days, and title 2 has no due date of its own in the row, so it takes the default of today. Suppose the routine copied title 1's due date to title 2 and then refused without undoing it. ACR_GROUPED of title 2 would still be 2, the count would be 0, and the present check would pass although title 2 had moved by 5 days. If the rows are compared before and after the call, ACR_DATEVENCTO differs and the case fails.

The second weakness is the position of the bad title. The loop stores two titles, and in most cases the second is the one refused. The first title already bears the number 1, so nothing valid stands between it and the refusal that a premature write could damage. A routine that writes title by title and stops at the first bad one would therefore pass. It takes three titles to expose it: 1 and 2 can share a boleto, and 3 is paid. Such a routine sets ACR_GROUPED of title 2 to 1 before it reaches title 3, while the promised behaviour leaves it at 2.

For the comparison I want one fixture helper, written(), that reads ACR_ID, ACR_GROUPED, ACR_DATEVENCTO and ACR_NOTE in id order and turns them into text, one line per title. Separate count() and value() calls for each column and each title would also work, but they would repeat the expected values in every case, and a forgotten column would go unnoticed. A snapshot needs no expected values, because the only expectation is that nothing changed.

I return the snapshot as std::string and not as the list of QVariant that DbResult offers. GoogleTest has no readable form for a QVariant, whereas two strings show at once which title changed and in which column. A null note and an empty one look alike in this text. I accept that, because the more likely fault is title 1's note turning up on another title. In the three-title test title 1 has the note PRIMEIRO, so a copied note would be visible.

The existing count on title 2 stays. The snapshot is wider, but the count states the rule about the group number directly, and dropping it would gain nothing. Its comment speaks of a refused title 2, which no longer fits once a case refuses title 1, so I reword it to say that title 2 must not carry the number after a refusal.

The first title deserves a case of its own. A routine that takes the first title as the reference and compares the later ones with it could easily forget to check the reference itself. Setting ACR_LINDIGIT on title 1 and leaving title 2 valid covers this, and the message must begin with "Título 1: já foi enviado ao banco". The table already has a statement that runs after both titles are stored, so the case fits without a new column in the struct. The comment on that statement says that only the last case changes title 1, and it has to speak of the last two.

The helper marked() always appends row 99 without its mark. What is missing is a row 99 that would be refused if it were marked. I store it as paid and belonging to kBruno, and I expect titles 1 and 2 to be grouped all the same, with a value of 2 and title 99 still holding 99. A routine that validated every listed row but grouped only the marked ones would refuse here and fail the test. For the clerk this is the ordinary situation, since a search result probably mixes many customers.

The success test has a matching gap. It counts the titles that have both the number 1 and the note PRIMEIRO, and it checks that title 99 keeps its own id. A note copied to title 99 without the number would escape that count. Counting the note alone must also give 2, and the due date of title 99 must remain 9 days from today.

All these expectations follow from the contract in the header: refused when a title is paid or has a digitable line, the title named, one transaction, and the first title's values for the marked ones. I keep the ids ascending in every marked list, because I do not want to fix whether "first" means list order or id order. I also leave out a boleto title marked together with a cash title, since its outcome still has to be checked against the routine.

The tests should pin down three things: a refusal changes no number, due date or note on any stored title; the first title is checked like the others; and an unmarked title neither joins a group nor stops one. The comment at the top of the file gains that last rule, because it describes the refusals and mentions only marked titles so far.

@@ -1,6 +1,7 @@
 // The boleto grouping's refusals: every marked title must be an unpaid boleto title
 // of one customer, company and bank account that the bank does not have yet; a
-// refusal names the title and groups nothing.
+// refusal names the title and groups nothing. A title listed without its mark neither
+// joins a group nor refuses one.
 #include "finance/TitleMaintenance.h"
 #include "finance/tests/FinanceShop.h"
 
@@ -40,6 +41,21 @@
         rows << unmarked;
         return rows;
     }
+
+    // What the titles of a group share, one line per stored title in id order: compared before
+    // and after a refusal, it shows any title that changed.
+    std::string written()
+    {
+        const DbResult r = db.query(QStringLiteral("SELECT ACR_ID, ACR_GROUPED, ACR_DATEVENCTO, ACR_NOTE "
+                                                   "FROM ACCOUNTRECEIVABLE ORDER BY ACR_ID"));
+        QString text;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            for (const QVariant& v : r.row(i))
+                text += v.toString() + QLatin1Char(';');
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(TitleGrouping, TitlesThatCannotShareABoletoAreRefusedByName)
@@ -59,6 +75,9 @@
         {"another bank account", {.id = 2, .payment = 6}, nullptr, "Título 2: é de outra conta bancária."},
         {"already at the bank", {.id = 2, .payment = kBillet},
          "UPDATE ACCOUNTRECEIVABLE SET ACR_LINDIGIT = '00190 00009' WHERE ACR_ID = 2", "Título 2: já foi enviado ao banco"},
+        // Title 2 is valid here: the first title is checked like the others.
+        {"first title already at the bank", {.id = 2, .payment = kBillet},
+         "UPDATE ACCOUNTRECEIVABLE SET ACR_LINDIGIT = '00190 00009' WHERE ACR_ID = 1", "Título 1: já foi enviado ao banco"},
         {"no boleto title", {.id = 2, .payment = kCash},
          "UPDATE ACCOUNTRECEIVABLE SET PAY_ID = 1 WHERE ACR_ID = 1", "Nenhum título de boleto marcado para agrupar."},
     };
@@ -68,17 +87,48 @@
         exec(QStringLiteral("DELETE FROM ACCOUNTRECEIVABLE"));
         title({.id = 1, .dueInDays = 5, .payment = kBillet});
         title(c.second);
-        // Runs once both titles are stored, because the last case changes title 1: it loses its
-        // boleto payment too, which leaves no boleto title among the marked ones.
+        // Runs once both titles are stored, because the last two cases change title 1: it gets a
+        // digitable line in one and loses its boleto payment in the other, which leaves no boleto
+        // title among the marked ones.
         if (c.sql)
             exec(QString::fromLatin1(c.sql));
+        const std::string before = written();
         const OutcomeWith<int> r = GroupBoletoTitles(db, marked({1, 2}));
         EXPECT_EQ(r.kind, Outcome::Refused);
         EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.message))) << r.message.toStdString();
-        // A group bears the id of its first title, here 1, so a refused title 2 must not carry
-        // that number.
+        // A group bears the id of its first title, here 1, so title 2 must not carry that number
+        // after a refusal.
         EXPECT_EQ(count(QStringLiteral("ACCOUNTRECEIVABLE"), QStringLiteral("ACR_ID = 2 AND ACR_GROUPED = 1")), 0);
+        // Nor may a due date or a note have changed.
+        EXPECT_EQ(written(), before);
     }
+}
+
+TEST_F(TitleGrouping, ARefusedLastTitleLeavesTheOnesBeforeItUngrouped)
+{
+    // Titles 1 and 2 could share a boleto, so a grouping that wrote title by title would have
+    // changed title 2 before it came to title 3.
+    title({.id = 1, .dueInDays = 5, .payment = kBillet});
+    title({.id = 2, .dueInDays = 9, .payment = kBillet});
+    title({.id = 3, .dueInDays = 9, .payment = kBillet, .paidDaysAgo = 1});
+    exec(QStringLiteral("UPDATE ACCOUNTRECEIVABLE SET ACR_NOTE = 'PRIMEIRO' WHERE ACR_ID = 1"));
+    const std::string before = written();
+    const OutcomeWith<int> r = GroupBoletoTitles(db, marked({1, 2, 3}));
+    EXPECT_EQ(r.kind, Outcome::Refused);
+    EXPECT_TRUE(r.message.startsWith(QString::fromUtf8("Título 3: está pago"))) << r.message.toStdString();
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(TitleGrouping, AnUnmarkedTitleDoesNotRefuseTheGroup)
+{
+    title({.id = 1, .dueInDays = 5, .payment = kBillet});
+    title({.id = 2, .dueInDays = 9, .payment = kBillet});
+    // Paid and of another customer: either would refuse the group if title 99 were marked.
+    title({.id = 99, .payment = kBillet, .customer = kBruno, .paidDaysAgo = 1});
+    const OutcomeWith<int> r = GroupBoletoTitles(db, marked({1, 2}));
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT ACR_GROUPED FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 99")).toInt(), 99);
 }
 
 TEST_F(TitleGrouping, OnlyTheMarkedBoletoTitlesAreGrouped)
@@ -93,6 +143,9 @@
     EXPECT_EQ(count(QStringLiteral("ACCOUNTRECEIVABLE"), QStringLiteral("ACR_GROUPED = 1 AND ACR_NOTE = 'PRIMEIRO'")), 2);
     // Title 2 was due in 9 days and takes the 5 days of title 1.
     EXPECT_EQ(value(QStringLiteral("SELECT ACR_DATEVENCTO FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 2")).toDate(), today().addDays(5));
+    // Title 99 keeps its own due date, and the note of title 1 reaches title 2 alone.
+    EXPECT_EQ(value(QStringLiteral("SELECT ACR_DATEVENCTO FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 99")).toDate(), today().addDays(9));
+    EXPECT_EQ(count(QStringLiteral("ACCOUNTRECEIVABLE"), QStringLiteral("ACR_NOTE = 'PRIMEIRO'")), 2);
     // A title outside the group still holds its own id here.
     EXPECT_EQ(value(QStringLiteral("SELECT ACR_GROUPED FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 99")).toInt(), 99);
 }
